A job whose stored rule number is unknown fails its targets instead of renaming them wrongly, but an unknown mode number inside a rule is still accepted. An FNM_ZNK0 other than 1 or 2 converts to half width, an FNM_CKN0 other than 1 or 2 replaces by string, and an unknown case or bracket mode of the general rule passes as success. Such targets should fail with the existing 0x200 bit and keep their text. Case and bracket modes should count only while their part of the general rule is on. Jobs with valid modes must convert as they do now.

ApplyNameRule already takes a position on records that hold a number the program does not know. The comment above the rule check says that the settings reader never stores an unknown rule, and that a job which has one anyway fails its targets instead of renaming them wrongly. The mode numbers inside the rules deserve the same treatment, because they come from the same record and decide just as much about the resulting name. Today they do not get it.

The width rule passes `s.fnm_znk0 == 1` to ConvertWidth as the direction. That comparison folds 2, 0, 3 and every other number into "to half width". The replacement rule does the same with `s.fnm_ckn0 == 2`, and its comment even states that any other value replaces by string. In the general rule the options go straight into ConvertGeneral, whose contract is that an unknown case mode leaves letters alone and an unknown bracket mode leaves brackets alone. A step that the job asks for is then silently skipped and the rule still reports success.

Take FNM_ZNK0 = 3 with the letter and digit classes on and the text "Ａ１". At present the comparison is false, ConvertWidth runs towards half width, the text becomes "A1" and the function returns true, so the target is renamed in a direction nobody chose. With the check in place, 3 matches neither direction, the function sets 0x200, returns false and leaves the text at "Ａ１". With FNM_ZNK0 = 2 the same text still becomes "A1".

For the general rule, take `ipn_sel` = 5, which is case plus brackets, with bracket mode 1, all bracket pairs on, case mode 4 and the text "[x]Photo". Today the bracketed part goes, the letters stay as they are, and "Photo" is returned as a success even though half of the job was not done. With the new check the target fails with 0x200 and the text is still "[x]Photo". If `ipn_sel` is 4, case mode 4 has no effect on anything, so the rule has to run and give "Photo" as before.

That last case is why the check on the general modes depends on the step bits. A record keeps a case mode and a bracket mode whether or not the steps are on, and refusing a job over a number it does not use would break conversions that are correct today. GeneralModesKnown therefore looks at `case_mode` only with kGeneralCase set and at `bracket_mode` only with kGeneralBrackets set. It works on the GeneralRuleOptions that ConvertGeneral is about to receive, so the check and the conversion see the same values, and I can use the mode constants that the general rule's header already defines.

I considered putting the refusal into ConvertGeneral or ConvertWidth, but neither is the right owner. ConvertWidth takes a bool, so the stored number is already lost when it is called, and the general rule documents what it does with other values for anyone who calls it directly. The dispatcher is where record numbers become rule parameters and where causes become failure bits. For the bit itself I use kRuleFailedOther: 0x100 means that a name could not be built, usually for its length, while an unknown mode belongs with an unknown rule under "any other cause". No new bit is needed, so whoever interprets the failure word has nothing to learn.

FNM_ZNK0 and FNM_CKN0 have only literal 1 and 2 in this code, so I name the four values next to the failure bits. For the replacement rule a switch over `fnm_ckn0` reads better than a guard followed by the conditional expression: each known number has its own call, and the default case fails. The arguments of both calls stay as they are, including the inverted case-sensitive bit. The comment about any other value replacing by string becomes false, so it has to be rewritten, and the description at the top should mention the new cause of 0x200.

The checks run before the rule does, which affects precedence. A job with an unknown case mode and a padding width outside 1 to 8 gets 0x100 from ConvertGeneral today; it will get 0x200 instead, because padding is never reached. The same holds for an unknown FNM_CKN0 whose string replacement would have been too long. I think that is right, since the mode is the first thing wrong with such a job. Fail ORs its bit in, so bits already in the word survive.

The engine's name step stops as soon as ApplyNameRule returns false, so it handles these targets without any change. The settings reader probably refuses such numbers already, which would leave records filled in by code as the main way to reach the new path. The fields that describe a replacement by position in detail are read by PositionReplacementOf, and I leave their interpretation there.

Tests should pin down 0 and 3 for both FNM_ZNK0 and FNM_CKN0, each expecting false, 0x200 and an unchanged text, next to 1 and 2 still converting. For the general rule they should cover an unknown case mode and an unknown bracket mode with the step on, and the same numbers with the step off, where the conversion must succeed. One case with a bit already set in the failure word would confirm that 0x200 is added to it.

@@ -3,7 +3,9 @@
  * bits of the target's failure word. The general rule gets its options copied field by field from
  * the settings record, and the static assertions make that a plain copy of flag bits. Rules that
  * report a bool or a status code are mapped to 0x100 (name not built) or 0x200 (any other cause).
- * Rules that return failure bits have them ORed in unchanged.
+ * Rules that return failure bits have them ORed in unchanged. A mode number that the general, width
+ * or replacement rule does not know is a cause for 0x200 too; it is found before the rule runs, so the
+ * text stays as it was.
  */
 #include "rename/name_rule.h"
 
@@ -42,6 +44,29 @@
 constexpr std::uint32_t kRuleFailedLength = 0x100;
 constexpr std::uint32_t kRuleFailedOther = 0x200;
 
+// The directions FNM_ZNK0 stores.
+constexpr std::int16_t kToFullWidth = 1;
+constexpr std::int16_t kToHalfWidth = 2;
+
+// The ways FNM_CKN0 stores of giving the target of a replacement.
+constexpr std::int16_t kReplaceByString = 1;
+constexpr std::int16_t kReplaceByPosition = 2;
+
+// Whether the general rule knows the modes of the steps that are on. ConvertGeneral skips a step
+// whose mode it does not know and still succeeds, which would pass a half-done name as a good one.
+// The mode of a step that is off has no effect and may be any number.
+bool GeneralModesKnown(const GeneralRuleOptions& o) {
+  if ((o.ipn_sel & kGeneralCase) != 0 && o.case_mode != kCaseUpper && o.case_mode != kCaseLower &&
+      o.case_mode != kCaseCapitalize) {
+    return false;
+  }
+  if ((o.ipn_sel & kGeneralBrackets) != 0 && o.bracket_mode != kBracketDeletePart &&
+      o.bracket_mode != kBracketDeleteOnly) {
+    return false;
+  }
+  return true;
+}
+
 // Sets `bit` and returns false, so each failing case ends in a single return; bits already in the
 // word stay set.
 bool Fail(std::uint32_t bit, std::uint32_t* failure_word) {
@@ -74,33 +99,46 @@
 bool ApplyNameRule(const NameRuleInputs& in, std::string* text, std::uint32_t* failure_word) {
   const std::optional<NameRule> rule = NameRuleOf(in.settings.sw_fnm);
   // The settings reader never stores an unknown rule; a job that has one anyway fails its targets
-  // instead of renaming them wrongly.
+  // instead of renaming them wrongly. The mode numbers checked below are treated the same way.
   if (!rule) return Fail(kRuleFailedOther, failure_word);
   switch (*rule) {
     case NameRule::kNone:
       return true;
     case NameRule::kGeneral: {
-      const int failed =
-          ConvertGeneral(GeneralOptionsOf(in.settings), in.target.extension.size(), text);
+      const GeneralRuleOptions options = GeneralOptionsOf(in.settings);
+      if (!GeneralModesKnown(options)) return Fail(kRuleFailedOther, failure_word);
+      const int failed = ConvertGeneral(options, in.target.extension.size(), text);
       // A nonzero result from ConvertGeneral is itself the bit to set.
       if (failed != 0) return Fail(static_cast<std::uint32_t>(failed), failure_word);
       return true;
     }
     case NameRule::kWidth: {
       const ConversionSettings& s = in.settings;
-      if (!ConvertWidth(text, s.fnm_znk0 == 1, s.fnm_znk_ctc, s.fnm_znk_jcb)) {
+      // ConvertWidth takes a bool, so an unknown direction has to be caught here.
+      if (s.fnm_znk0 != kToFullWidth && s.fnm_znk0 != kToHalfWidth) {
+        return Fail(kRuleFailedOther, failure_word);
+      }
+      if (!ConvertWidth(text, s.fnm_znk0 == kToFullWidth, s.fnm_znk_ctc, s.fnm_znk_jcb)) {
         return Fail(kRuleFailedLength, failure_word);
       }
       return true;
     }
     case NameRule::kReplace: {
       const ConversionSettings& s = in.settings;
-      // FNM_CKN0 2 selects the replacement by position; any other value replaces by string. Case
-      // is ignored unless the case-sensitive bit is set.
-      const int result = s.fnm_ckn0 == 2 ? ReplaceAtPosition(PositionReplacementOf(s), text)
-                                         : ReplaceString(in.regex, text, s.fnm_ckn1.view(), s.fnm_ckn3.view(),
-                                                         !(s.fnm_ckn_tgb & ConversionSettings::kReplaceCaseSensitive),
-                                                         (s.fnm_ckn_tgb & ConversionSettings::kReplaceRegex) != 0);
+      int result = kReplaceOk;
+      switch (s.fnm_ckn0) {
+        case kReplaceByString:
+          // Case is ignored unless the case-sensitive bit is set.
+          result = ReplaceString(in.regex, text, s.fnm_ckn1.view(), s.fnm_ckn3.view(),
+                                 !(s.fnm_ckn_tgb & ConversionSettings::kReplaceCaseSensitive),
+                                 (s.fnm_ckn_tgb & ConversionSettings::kReplaceRegex) != 0);
+          break;
+        case kReplaceByPosition:
+          result = ReplaceAtPosition(PositionReplacementOf(s), text);
+          break;
+        default:
+          return Fail(kRuleFailedOther, failure_word);
+      }
       if (result == kReplaceTooLong) return Fail(kRuleFailedLength, failure_word);
       // Any status other than too long counts as another cause, a missing or failing
       // regular-expression service included.
